Three parts of the filing tests exercise nothing but the SQL Server kind library MAINLIB. These are the operator's rights on an item and its folder, the DM failures that leave an item unfiled, and the two tests on filing with and without the profile sync. MAINLIB is also the session's current library, so no library switch takes place there.

Run the same checks with the folder and its items in the Oracle kind library as well. Keep the MAINLIB runs and the existing expectations, and make a failure say which library it came from.

I start from what these tests cover now. TheOperatorsRightsOnTheItemAndTheFolder, DmFailuresLeaveTheItemUnfiled, WithoutTheSyncTheFolderPassesNoValuesDown and the CreateFolder test WithoutTheSyncNoValuesPassThroughTheRoot all pass kMain wherever a library is wanted. The folder, the documents and the projects are in MAINLIB, and so are the rows the tests read back. Nothing in them ever touches ORALIB.

That leaves two things unexercised. The first is the dialect: MAINLIB is the SQL Server kind and ORALIB is the Oracle kind, and the SQL runner's statements are given the meaning the library's engine gives them. A statement in the rights check or the profile sync that is wrong for Oracle would not show up here. The second is the library switch. The harness makes MAINLIB current, so an operation on a MAINLIB folder works in the library that is already current.

The second point matters most in DmFailuresLeaveTheItemUnfiled. It ends each case by expecting f.currentLibrary() to be kMain. With a MAINLIB folder that expectation holds even if AddFolderItem never restores anything, because there is nothing to restore. Once the folder is in ORALIB, the same line tests whether a failed AddDocument or a failed FolderSave still brings the session back to its own library.

The rights test gains in a similar way. It switches User.CreateFolder off in the library that holds the parent and expects a refusal before any profile object is opened. While that library is also the current one, an engine that consulted the session's starting library instead of the parent's would pass. With the parent in ORALIB and the property off there, such an engine would find the right still granted in MAINLIB and file the document.

Take the last rights case as a concrete input. At present User.CreateFolder is set to false for MAINLIB, the document Plain is offered to a MAINLIB folder, and the expected line is "Error: OPERATOR does not have rights to manage folders in library MAINLIB". Under the new code that run stays, and a second one sets the property for ORALIB and expects the same line ending in "in library ORALIB". The message therefore has to be built from the library under test, because a fixed MAINLIB text would be wrong for the second run.

The sync tests give another example. With SyncMode::Sync, a parent whose CLIENT is Acme passes Acme to the letter filed into it. With SyncMode::NoSync the letter's CLIENT reads as an empty text. Today that makes two runs, both in MAINLIB. Afterwards there are four, and the two in ORALIB expect the same pair of answers. An Oracle library may hold NULL where another holds an empty text, but both come back from toString() as an empty string, so the comparison with QString() suits either.

For the rights test I use a plain loop over kMain and kOracle with a SCOPED_TRACE of the library name. Each pass makes its own FolderHarness, so the property switched off for one library cannot leak into the other pass. It also means that the people, the security rows and the parent folder are made afresh in the library being tested, with that library's own numbers. The operator's number in particular has to come from peopleId for that library, since a number taken from MAINLIB need not mean the same person in ORALIB.

The DM failure test already loops over its two faults, so I put the library loop around that one. Each fault is injected to hit one call, and it is injected after the folder and the document exist. The set-up therefore does not use it up, whichever library it runs in. The trace names the library together with the expected log line, because with four runs a bare failure would no longer say which fault it belongs to.

Both sync tests have one loop over SyncMode and need every combination of library and mode. I could nest a second loop in each, but that writes the same double loop twice and pushes long statements one level deeper. A small function, syncCases, that returns the four pairs keeps each test at a single loop, and a structured binding gives the library and the mode their names. The function returns a std::vector of std::pair, so I include the two headers for them directly and do not lean on what the fixture happens to bring in.

I also consider value-parameterized GoogleTest cases. They would report each library as a test of its own, which is pleasant. However, a TEST_P needs a fixture class and an instantiation, and it would have to sit in a different suite from the plain AddFolderItem tests, so the names people filter by would change. Loops leave those names alone, and the engine fixture's own advice is that tests which must hold in either dialect loop over the libraries.

Some things have to stay exactly as they are. The MAINLIB runs remain, with the same order of steps and the same expected texts. In the failure test the final expectation must go on naming kMain and not the loop variable, because it is about the session's library and not the folder's. Replacing it along with the others would be an easy mistake, and it would demand that the engine leave ORALIB current.

In the project test the custom column has to exist in the library where the projects and the root folder are made. The whole chain therefore moves together: the CLIENT column, both projects, the root, both CreateFolder calls and the read of the second folder's profile. If one of them stayed on kMain, a project number from one library would be looked up in the other, and the test would be about nothing in particular.

I expect the engine to satisfy the ORALIB runs as it stands. The fixture helpers these tests use take the library as a parameter, and CreateFolder and AddFolderItem are given the folder's library by name. The one expectation that rests on an inference is that a failed filing also restores the current library. The existing check in the failure test states that intent, and the engine probably restores it on every way out, but this is the part to watch when the tests first run.

What the result should pin down is simple. In either library a secured item without control of access is refused, an item with no entry for the operator is filed with a logged error, and a missing folder right stops the call before it opens a profile. A DM failure leaves the folder empty and the session on MAINLIB. CLIENT passes down with the sync and does not without it, both for a filed document and for a second project under a shared root.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,13 @@
     if (folder == 0)
         ADD_FAILURE() << logOf(f);
     return folder;
+}
+
+// Filing with and without the sync, in each engine.
+std::vector<std::pair<QString, SyncMode>> syncCases()
+{
+    return { { kMain, SyncMode::Sync }, { kMain, SyncMode::NoSync }, { kOracle, SyncMode::Sync },
+        { kOracle, SyncMode::NoSync } };
 }
 
 TEST(AddFolderItem, FilesADocumentAndASubFolderInEachEngine)
@@ -109,34 +118,39 @@
 
 TEST(AddFolderItem, TheOperatorsRightsOnTheItemAndTheFolder)
 {
-    FolderHarness f;
-    const qint32 operatorId = f.peopleId(kMain, u"OPERATOR"_s);
-    const qint32 other = f.addUser(kMain, u"OTHER"_s);
-    const qint32 parent = makeFolder(f, kMain, u"Parent"_s);
-
-    // Secured, the operator without control of access: refused.
-    const qint32 locked = f.addDocument(kMain, u"Locked"_s, operatorId, 0, 1);
-    f.addSecurity(kMain, f.systemId(kMain, locked), operatorId, 63);
-    EXPECT_FALSE(f.engine.AddFolderItem(locked, parent, u"D"_s, 0, kMain, kMain));
-    EXPECT_TRUE(f.log().contains(
-        u"Error: User OPERATOR has insufficient rights to item #%1"_s.arg(locked)));
-
-    // Secured, no entry for the operator: logged as an error, filed all the same.
-    const qint32 unknown = f.addDocument(kMain, u"Unknown"_s, other, 0, 1);
-    f.addSecurity(kMain, f.systemId(kMain, unknown), other, 255);
-    EXPECT_TRUE(f.engine.AddFolderItem(unknown, parent, u"D"_s, 0, kMain, kMain)) << logOf(f);
-    EXPECT_TRUE(f.log().contains(
-        u"Error: Unable to determine rights for OPERATOR to item #%1"_s.arg(unknown)));
-    EXPECT_EQ(f.items(kMain, parent), QStringList { u"%1:D:Unknown"_s.arg(unknown) });
-
-    // Without the folder rights of the parent's library nothing is opened.
-    f.h.setLibraryProperty(kMain, u"User.CreateFolder"_s, false);
-    f.clearLog();
-    const qint32 plain = f.addDocument(kMain, u"Plain"_s);
-    EXPECT_FALSE(f.engine.AddFolderItem(plain, parent, u"D"_s, 0, kMain, kMain));
-    EXPECT_TRUE(f.log().contains(
-        u"Error: OPERATOR does not have rights to manage folders in library MAINLIB"_s));
-    EXPECT_FALSE(f.log().join(u'\n').contains(u"Opening profile object"_s));
+    for (const QString &library : { kMain, kOracle }) {
+        SCOPED_TRACE(library.toStdString());
+        FolderHarness f;
+        const qint32 operatorId = f.peopleId(library, u"OPERATOR"_s);
+        const qint32 other = f.addUser(library, u"OTHER"_s);
+        const qint32 parent = makeFolder(f, library, u"Parent"_s);
+
+        // Secured, the operator without control of access: refused.
+        const qint32 locked = f.addDocument(library, u"Locked"_s, operatorId, 0, 1);
+        f.addSecurity(library, f.systemId(library, locked), operatorId, 63);
+        EXPECT_FALSE(f.engine.AddFolderItem(locked, parent, u"D"_s, 0, library, library));
+        EXPECT_TRUE(f.log().contains(
+            u"Error: User OPERATOR has insufficient rights to item #%1"_s.arg(locked)));
+
+        // Secured, no entry for the operator: logged as an error, filed all the same.
+        const qint32 unknown = f.addDocument(library, u"Unknown"_s, other, 0, 1);
+        f.addSecurity(library, f.systemId(library, unknown), other, 255);
+        EXPECT_TRUE(f.engine.AddFolderItem(unknown, parent, u"D"_s, 0, library, library))
+            << logOf(f);
+        EXPECT_TRUE(f.log().contains(
+            u"Error: Unable to determine rights for OPERATOR to item #%1"_s.arg(unknown)));
+        EXPECT_EQ(f.items(library, parent), QStringList { u"%1:D:Unknown"_s.arg(unknown) });
+
+        // Without the folder rights of the parent's library nothing is opened.
+        f.h.setLibraryProperty(library, u"User.CreateFolder"_s, false);
+        f.clearLog();
+        const qint32 plain = f.addDocument(library, u"Plain"_s);
+        EXPECT_FALSE(f.engine.AddFolderItem(plain, parent, u"D"_s, 0, library, library));
+        EXPECT_TRUE(f.log().contains(
+            u"Error: OPERATOR does not have rights to manage folders in library %1"_s.arg(
+                library)));
+        EXPECT_FALSE(f.log().join(u'\n').contains(u"Opening profile object"_s));
+    }
 }
 
 TEST(AddFolderItem, DmFailuresLeaveTheItemUnfiled)
@@ -149,17 +163,21 @@
             u"Error: #77  (Locked) Unable to add item #%1 to folder #%2 \"Parent\""_s },
         { ::dm::faults::Call::FolderSave, u"Error: #77 Locked"_s },
     };
-    for (const auto &c : cases) {
-        FolderHarness f;
-        const qint32 parent = makeFolder(f, kMain, u"Parent"_s);
-        const qint32 document = f.addDocument(kMain, u"Letter"_s);
-        ::dm::faults::injectFault(
-            { c.call, ::dm::faults::Outcome::FalseWithError, {}, 0, 1, 77, u"Locked"_s });
-        EXPECT_FALSE(f.engine.AddFolderItem(document, parent, u"D"_s, 0, kMain, kMain));
-        const QString line = c.line.contains(u'%') ? c.line.arg(document).arg(parent) : c.line;
-        EXPECT_TRUE(f.log().contains(line)) << logOf(f);
-        EXPECT_TRUE(f.items(kMain, parent).isEmpty());
-        EXPECT_EQ(f.currentLibrary(), kMain);
+    for (const QString &library : { kMain, kOracle }) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE((library + u": "_s + c.line).toStdString());
+            FolderHarness f;
+            const qint32 parent = makeFolder(f, library, u"Parent"_s);
+            const qint32 document = f.addDocument(library, u"Letter"_s);
+            ::dm::faults::injectFault(
+                { c.call, ::dm::faults::Outcome::FalseWithError, {}, 0, 1, 77, u"Locked"_s });
+            EXPECT_FALSE(f.engine.AddFolderItem(document, parent, u"D"_s, 0, library, library));
+            const QString line = c.line.contains(u'%') ? c.line.arg(document).arg(parent) : c.line;
+            EXPECT_TRUE(f.log().contains(line)) << logOf(f);
+            EXPECT_TRUE(f.items(library, parent).isEmpty());
+            // The session's own library, whichever library the folder is in.
+            EXPECT_EQ(f.currentLibrary(), kMain);
+        }
     }
 }
 
@@ -386,20 +404,22 @@
 
 TEST(AddFolderItem, WithoutTheSyncTheFolderPassesNoValuesDown)
 {
-    for (const SyncMode sync : { SyncMode::Sync, SyncMode::NoSync }) {
-        FolderHarness f;
-        f.addCustomColumn(kMain, u"CLIENT"_s, 0);
-        const qint32 parent = makeFolder(f, kMain, u"Parent"_s);
-        f.rows(kMain,
+    for (const auto &[library, sync] : syncCases()) {
+        SCOPED_TRACE(
+            (library + (sync == SyncMode::Sync ? u": Sync"_s : u": NoSync"_s)).toStdString());
+        FolderHarness f;
+        f.addCustomColumn(library, u"CLIENT"_s, 0);
+        const qint32 parent = makeFolder(f, library, u"Parent"_s);
+        f.rows(library,
             u"UPDATE %1 SET CLIENT = 'Acme' WHERE DOCNUMBER = ?1"_s.arg(
-                FolderHarness::table(kMain, "PROFILE")),
+                FolderHarness::table(library, "PROFILE")),
             { parent });
-        const qint32 document = f.addDocument(kMain, u"Letter"_s);
-        ASSERT_TRUE(f.engine.AddFolderItem(document, parent, u"D"_s, 0, kMain, kMain, sync))
+        const qint32 document = f.addDocument(library, u"Letter"_s);
+        ASSERT_TRUE(f.engine.AddFolderItem(document, parent, u"D"_s, 0, library, library, sync))
             << logOf(f);
-        EXPECT_EQ(f.value(kMain,
+        EXPECT_EQ(f.value(library,
                        u"SELECT CLIENT FROM %1 WHERE DOCNUMBER = ?1"_s.arg(
-                           FolderHarness::table(kMain, "PROFILE")),
+                           FolderHarness::table(library, "PROFILE")),
                        { document })
                       .toString(),
             sync == SyncMode::Sync ? u"Acme"_s : QString());
@@ -410,22 +430,24 @@
 // do not reach another project through the root.
 TEST(CreateFolder, WithoutTheSyncNoValuesPassThroughTheRoot)
 {
-    for (const SyncMode sync : { SyncMode::Sync, SyncMode::NoSync }) {
-        FolderHarness f;
-        f.addCustomColumn(kMain, u"CLIENT"_s, 0);
-        const qint32 first = f.addProject(kMain, u"First"_s, { { u"CLIENT"_s, u"Acme"_s } });
-        const qint32 second = f.addProject(kMain, u"Second"_s);
-        const qint32 root = makeFolder(f, kMain, u"Owner Converted Projects"_s);
+    for (const auto &[library, sync] : syncCases()) {
+        SCOPED_TRACE(
+            (library + (sync == SyncMode::Sync ? u": Sync"_s : u": NoSync"_s)).toStdString());
+        FolderHarness f;
+        f.addCustomColumn(library, u"CLIENT"_s, 0);
+        const qint32 first = f.addProject(library, u"First"_s, { { u"CLIENT"_s, u"Acme"_s } });
+        const qint32 second = f.addProject(library, u"Second"_s);
+        const qint32 root = makeFolder(f, library, u"Owner Converted Projects"_s);
         ASSERT_NE(
-            f.engine.CreateFolder(u"First"_s, root, {}, 0, kMain, u"OPERATOR"_s, first, {}, sync),
+            f.engine.CreateFolder(u"First"_s, root, {}, 0, library, u"OPERATOR"_s, first, {}, sync),
             0)
             << logOf(f);
         const qint32 other = f.engine.CreateFolder(
-            u"Second"_s, root, {}, 0, kMain, u"OPERATOR"_s, second, {}, sync);
+            u"Second"_s, root, {}, 0, library, u"OPERATOR"_s, second, {}, sync);
         ASSERT_NE(other, 0) << logOf(f);
-        EXPECT_EQ(f.value(kMain,
+        EXPECT_EQ(f.value(library,
                        u"SELECT CLIENT FROM %1 WHERE DOCNUMBER = ?1"_s.arg(
-                           FolderHarness::table(kMain, "PROFILE")),
+                           FolderHarness::table(library, "PROFILE")),
                        { other })
                       .toString(),
             sync == SyncMode::Sync ? u"Acme"_s : QString());
